The console grid tests never check the colours handed to the painter, so a grid that stores the right background but draws, scrolls or clears with a wrong one would still pass. Have the tests verify those colours, because they decide what the window shows.

recording_painter stands in for the window, but it throws away part of what the grid tells it. Its draw_run override leaves both std::uint32_t parameters unnamed and stores only the position and the characters, while scroll_up and fill leave their colour unnamed and only increment a counter. The background test therefore reads colours back through cell_background, set_background_rgb and text_rgb. Those calls show what the grid remembers, not what it asks to have drawn. The two can differ, because grid_painter expects plain RGB while the grid keeps its text and background colours as colour_value, which may be a palette index or carry rgb_flag.

Take a run drawn in white on 0x997654. Today the recorder keeps something like "1,3:c" and nothing else, so a grid that passed the palette index 15 as the text colour, or 0 as the background, would leave the same record. If the recorder also keeps the colours, that run leaves 0xFFFFFF followed by 0x997654, and either mistake makes the comparison fail. Likewise, a scroll under the background 0x0000FF only raises scrolls by one today, whereas it should also leave 0x0000FF behind.

I keep runs, scrolls and fills exactly as they are and put the colours in a separate vector, in call order. Adding the colours to the strings in runs would be shorter, but it would alter the format that existing expectations compare against and mix colour checks into a test of how text is split. A single vector is enough because the sequence of calls is fixed in the test: a run adds text then background, and a scroll or a fill adds its background alone. The comment saying that the colour arguments are ignored has to change as well.

The background test is the natural place for the check, since it already switches colours between writes. Once the background is 0x0000FF, writing "d\n\n\n" from row 1 of the three-row grid draws one run, moves down twice and scrolls on the third line feed, and clear then fills. The expected sequence ends with 0xFFFFFF and 0x0000FF for the run, then 0x0000FF for the scroll and 0x0000FF for the fill. Comparing the whole vector also pins the earlier runs to the background in force when they were drawn, and it catches a missing or extra painter call.

@@ -15,17 +15,29 @@
 using namespace std::string_literals;
 
 // Records each draw_run call as "row,column:characters" and counts the scroll_up and fill calls.
-// The colour arguments are ignored, so tests read colours back from the grid itself.
+// The colour arguments go to colours in call order: text then background for a run, the
+// background alone for a scroll or a fill.
 struct recording_painter : grid_painter {
     std::vector<std::string> runs;
+    std::vector<std::uint32_t> colours;
     int scrolls = 0;
     int fills = 0;
-    void draw_run(cell_position at, std::string_view characters, std::uint32_t, std::uint32_t) override
+    void draw_run(cell_position at, std::string_view characters, std::uint32_t text_rgb,
+                  std::uint32_t background_rgb) override
     {
         runs.push_back(std::to_string(at.row) + "," + std::to_string(at.column) + ":" + std::string(characters));
-    }
-    void scroll_up(std::uint32_t) override { ++scrolls; }
-    void fill(std::uint32_t) override { ++fills; }
+        colours.insert(colours.end(), {text_rgb, background_rgb});
+    }
+    void scroll_up(std::uint32_t background_rgb) override
+    {
+        ++scrolls;
+        colours.push_back(background_rgb);
+    }
+    void fill(std::uint32_t background_rgb) override
+    {
+        ++fills;
+        colours.push_back(background_rgb);
+    }
 };
 
 // Collects row_text for rows 1 through rows(), because rows and columns are counted from 1.
@@ -125,6 +137,12 @@
     EXPECT_EQ(grid.cell_background({1, 3}), 0x997654u);
     EXPECT_EQ(grid.set_background_rgb(0x0000FF), 0x997654u);
     EXPECT_EQ(grid.text_rgb(), 0xFFFFFFu);
+    // The painter is given the same colours as RGB: a pair for each of "ab", "c" and "d", then one
+    // for the scroll at the third line feed and one for the fill.
+    grid.write("d\n\n\n", painter);
+    grid.clear(painter);
+    EXPECT_EQ(painter.colours, (std::vector<std::uint32_t>{0xFFFFFF, 0x000000, 0xFFFFFF, 0x997654, 0xFFFFFF,
+                                                           0x0000FF, 0x0000FF, 0x0000FF}));
 }
 
 TEST(console_grid, scroll_fills_new_bottom_row_with_current_background)
